The save state tests put their program folder in the shared temporary directory under a name made only from the test's own name. Two runs at the same time, for example from two checkouts, therefore delete and overwrite each other's states and disk images, and the resulting failures say nothing about save states. Give each run a folder of its own, still removed afterwards. The damaged state and the disk image that the tests prepare should also be confirmed on disk as intended before anything loads them, so that a failed write is reported as such.

The fixture builds folder_ from fs::temp_directory_path() and the string "corvale_state_" followed by the suite and test names. Nothing in that path depends on the process, so the same test always uses the same directory, whichever binary or checkout it is started from. SetUp begins with fs::remove_all(folder_), and TearDown ends with another one.

That is harmless while only one run exists. With two, the SetUp of the later run deletes the directory in which the earlier run has a started session. The earlier run may then fail to find a state that it saved a moment before. The reverse also happens: whichever run finishes first removes the directory under the other one. A test about exact restoration should not depend on who else is using the machine.

Take the quick slot test with two processes whose ids are 4100 and 4200, on a system whose temporary directory is /tmp. Under the present lines both use /tmp/corvale_state_SaveStateTest_QuickSaveAndQuickLoadUseTheSlotUnderTheProgramFolder. If 4200 enters SetUp between the quick save and the quick load of 4100, the file States/quick.state of 4100 is gone. With the process id in the name, the two directories end in _4100 and _4200, and neither run touches the other's.

The project already has a class for this. ScratchFolder takes a prefix and a tag, appends the process id, empties and creates the directory in its constructor, and removes it in its destructor. I could append getpid() to the existing expression instead, but that would keep a second, hand-written copy of the same lifetime rules. Using the shared class also means that this fixture follows any later improvement to it.

ScratchFolder has no default constructor and cannot be copied, so it cannot be assigned in SetUp the way the fs::path is today. I make it a member with a default initializer and move the computation of the name into a static function, TestTag(). GoogleTest sets the current test info before it constructs the fixture, so the names are available at that point. The replacement of '/' by '_' has to stay, because the suite and test names of the parameterized cases contain slashes, which would otherwise become subdirectories.

The constructor leaves an empty directory behind, whereas SetUp today copies to a path that does not exist. fs::copy with the recursive option accepts both: when the target is an existing directory, the contents of the source go straight into it. The session therefore still finds its files at the top of the folder and not one level down.

Order matters at the other end too. TearDown must still shut the session down before the directory disappears. It does, because the fixture's members are destroyed only after TearDown has returned. The explicit remove_all and its error_code can go, since the destructor of ScratchFolder does the same and also ignores errors.

There is one cost. A run that crashes leaves its directory behind, and the next run, with a different process id, no longer clears it as the fixed name does today. I accept that, because stale directories in the temporary area are a smaller problem than deleting files that another process is using. The base directory now comes from ::testing::TempDir() instead of fs::temp_directory_path(), which may differ on a system that sets its own temporary directory. The tests ask the folder for their paths, so this does not affect them.

The second weakness is in how the tests prepare their files. Both places open the file with std::fopen and check the pointer, but they ignore the results of std::fwrite and std::fclose. Suppose the 2560-byte disk image is cut at 1024 bytes by a full disk. Today the test continues and inserts the short file. Nothing then says that the file differs from what the test meant to write.

The damaged states suffer more from this, because a refusal is exactly what the test expects there. If the file for a case were cut short, LoadStateFromFile would probably still refuse it, and the test would pass on different damage from the one its name promises. WriteBytes of ScratchFolder does not report failures either, so simply calling it would even lose the present check on opening the file.

For that reason I put both writes behind one fixture helper, PutFile, which writes the bytes, asserts that the file exists and asserts that reading it back gives the same bytes. The existence check is needed on its own: Read returns an empty vector for a file that cannot be opened, so for the Empty case, whose vector has no bytes, the comparison would succeed even if no file had been created. In the 1024-byte example the comparison of 1024 with 2560 bytes fails, and the message names game.ssd.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that was not written properly stops the test before anything is loaded. I compare the vectors inside ASSERT_TRUE and do not use ASSERT_EQ, because a dump of the leading bytes of a whole machine state would help nobody.

The new test should pin down what isolation rests on. It checks that the folder's name contains the test's tag and ends in an underscore and the process id, that each entry under CORVALE_PROGRAM_DIR exists at the same relative place in the folder, and that the session's program_folder is that very directory. It also requires at least one copied entry, since a loop over an empty source would otherwise prove nothing. The test calls getpid() itself, so I include unistd.h directly and do not rely on another header for it.

The quick slot test keeps its check that States/quick.state exists, now through the folder, and I make it an assertion because the next line needs the file. That line uses fs::equivalent to confirm that QuickStatePath names this same file. I prefer this to comparing strings, because two spellings of one path should not fail the test. The cycle count comparison after the quick load stays as it is, and so do the checks on the message box and on the untouched machine that follow the damaged file.

@@ -5,6 +5,7 @@
 #include "shell/save_state.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,29 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// The monitor's program folder, copied so states and saves stay in the test's own.
+// The monitor's program folder, copied so states and saves stay in the test's
+// own. The copy's name holds the process id, so runs of several checkouts at
+// the same time do not delete each other's files.
 class SaveStateTest : public SessionTest {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    folder_ = fs::temp_directory_path() / ("corvale_state_" + name);
-    fs::remove_all(folder_);
-    fs::copy(CORVALE_PROGRAM_DIR, folder_, fs::copy_options::recursive);
+    // The scratch folder exists and is empty: the program's files go straight into it.
+    fs::copy(CORVALE_PROGRAM_DIR, folder_.path(), fs::copy_options::recursive);
     ASSERT_TRUE(Start(session));
   }
+  // The folder itself goes with the fixture, after the session has let go of it.
   void TearDown() override {
     ShutDownSession(session);
     HeadlessReleaseAllKeys();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
   }
   bool Start(Session& s) {
     headless_options = HeadlessOptions{};
     ResetHeadlessHost();
     HeadlessReleaseAllKeys();
-    InitSession(s, folder_.string(), 1);
+    InitSession(s, folder_.path(), 1);
     return StartSession(s);
   }
   // Frames of emulated time, with a key held down from frame `key_at` for 3 frames.
@@ -60,9 +58,25 @@
     }
     return true;
   }
-  std::string StatePath(const std::string& name) const { return (folder_ / name).string(); }
-
-  fs::path folder_;
+  std::string StatePath(const std::string& name) const { return folder_.Sub(name); }
+  // Writes a file into the folder and reads it back, so a test never goes on
+  // with a file other than the one it meant. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    folder_.WriteBytes(name, bytes);
+    // A missing file reads as an empty one, so its existence is a check of its own.
+    ASSERT_TRUE(folder_.Exists(name)) << name;
+    ASSERT_TRUE(folder_.Read(name) == bytes) << name << " is not on disk as it was written";
+  }
+  // The running test's suite and name, fit for a file name: those of
+  // parameterized tests have slashes in them.
+  static std::string TestTag() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag;
+  }
+
+  ScratchFolder folder_{"corvale_state_", TestTag()};
 };
 
 // What a run leaves that a later run must match byte for byte.
@@ -174,10 +188,7 @@
 
   // Through the session: a message names the file, and the machine still runs on.
   const std::string path = StatePath("damaged.state");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutFile("damaged.state", bytes));
   shown_boxes.clear();
   EXPECT_FALSE(LoadStateFromFile(session, path));
   ASSERT_EQ(shown_boxes.size(), 1u);
@@ -194,10 +205,7 @@
 TEST_F(SaveStateTest, AModifiedDiskImageIsRestoredWithItsPath) {
   const std::string image = StatePath("game.ssd");
   std::vector<uint8_t> bytes(10 * 256, 0);
-  FILE* f = std::fopen(image.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutFile("game.ssd", bytes));
   headless_options.dialog_answers = {image};
   HandleMenuCommand(session, kCmdInsertDisk0);
   ASSERT_TRUE(m.drives[0].loaded);
@@ -219,11 +227,35 @@
 TEST_F(SaveStateTest, QuickSaveAndQuickLoadUseTheSlotUnderTheProgramFolder) {
   ASSERT_TRUE(RunFrames(session, 10));
   HandleMenuCommand(session, kCmdQuickSave);
-  EXPECT_TRUE(fs::exists(folder_ / "States" / "quick.state"));
+  ASSERT_TRUE(folder_.Exists("States/quick.state"));
+  EXPECT_TRUE(fs::equivalent(QuickStatePath(session), folder_.Sub("States/quick.state")));
   const uint64_t saved_at = m.run_loop.cycles_total;
   ASSERT_TRUE(RunFrames(session, 10));
   HandleMenuCommand(session, kCmdQuickLoad);
   EXPECT_EQ(m.run_loop.cycles_total, saved_at);
 }
 
+TEST_F(SaveStateTest, TheProgramFolderIsACopyOfThisProcessAlone) {
+  const fs::path folder = folder_.path();
+  const std::string name = folder.filename().string();
+  // The test's name keeps tests apart, the process id keeps runs apart.
+  EXPECT_NE(name.find(TestTag()), std::string::npos);
+  const std::string ending = "_" + std::to_string(getpid());
+  ASSERT_GT(name.size(), ending.size());
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+
+  // Everything of the program folder is there, at the same place.
+  const fs::path source = CORVALE_PROGRAM_DIR;
+  int entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const std::string inside = entry.path().lexically_relative(source).string();
+    EXPECT_TRUE(folder_.Exists(inside)) << inside;
+    ++entries;
+  }
+  EXPECT_GT(entries, 0);
+
+  // And it is the folder the session works in.
+  EXPECT_TRUE(fs::equivalent(session.program_folder, folder));
+}
+
 }  // namespace
